Some messages on a page's alert line leave the user guessing. A name with a pasted control character gets the same sentence as one with "$", although that character cannot be seen in the field. A tenth digit typed before the decimal point is refused with a sentence that says nothing about that limit. The link in "... was added." does not say when its object is gone, and the full-name tool tip of an added object stays on the next error. Each of these messages should state the actual problem, and no tool tip should outlive its message.

The alert line is where a page tells the user why something cannot be done. In four situations what it says is either too vague to act on or no longer true. I want to fix these together, because they all concern what that one label says and they share the same few functions.

The first is the unstorable name. `storableName` answers yes or no, so `nameProblem` has one sentence for two different causes: "A name must not contain "$" or control characters." For a "$" that is enough, since the user can see it in the field. A control character, typically pasted in with a tab, looks like a blank or like nothing at all, so the user is told about a character they cannot find. The check already knows where that character is and throws the position away.

So the check should return the index of the first wrong character, or -1. With that index `nameProblem` can keep the present sentence when the character is "$" and otherwise give the position and code of the control character. For the name "A", tab, "B", the present lines give the general sentence. The new lines give "Wrong object name. Character 2 is a control character (U+0009)." For "A$B" the answer stays the same sentence as today.

The position needs some care. The name being checked is the trimmed one, while the user counts characters in the field. I therefore find where the trimmed name starts in the field's text and add the index to that. With two leading spaces before "A", tab, "B", the message says character 4, which is where the tab stands in the field. I count code points, not `QChar` units, so a character outside the basic plane before the tab counts as one. If a name has both a "$" and a control character, the first of them decides the message, and the other is reported once the first is gone.

The second situation is the number field. Its validator runs from -999999999.999 to 999999999.999, so a tenth whole digit is out of range. The refusal says "Digits, one decimal point or comma, at most 3 decimals.", and a user who has typed 123456789 and then 0 has broken none of those rules. When the whole part already has nine digits, the message becomes "Digits, at most 9 before the decimal point or comma and 3 after it." A letter typed after 12 still gets the present sentence.

`inputRejected` carries no argument, so I can only look at `edit->text()`. I am not sure whether the field still holds the refused text at that moment or has already gone back to the accepted one, and I do not want to depend on it. Comparing the count with nine works in both cases, because the whole part has nine digits in one and ten in the other. The new sentence also still holds if the refused key was a letter or a fourth decimal. I prefer this to one longer sentence for every refusal, because the alert line is narrow and the short sentence explains the other mistakes well.

The third situation is the link. Its handler decodes the name and emits `showObjectRequested` without asking whether the object still exists. An add can be undone and an object can be deleted, and if the sentence is still on the line by then, the click probably does nothing the user can notice. The handler should ask the store first and, if the object is gone, replace the link with a plain sentence saying so. The name goes through `shownName` and `plainAlert`, so a long name is shortened and markup in it stays text. I use `setText` directly there, because the tool tip left by `tellAdded` still holds the whole name and still fits the message.

The fourth situation is that tool tip. `tellAdded` sets it when the name is too long for the line, but `showAlert` and `tellFailed` only replace the text. After a long-named object is added, a later error therefore still shows the added object's name on hover. Clearing it in `showAlert` and letting `tellFailed` go through `showAlert` ties the tool tip to its message in one place. `tellFailed` has no use for the returned bool and can ignore it.

The signatures the pages use stay the same: they still take a `QString` from `nameProblem` and a bool from `showAlert`. The three new sentences are marked for translation like the others, but the catalogues do not have them yet, so they will probably appear in English until they are added there.

Tests should pin the control-character message with and without leading blanks, and the unchanged "$" sentence. They should also type a tenth whole digit and, separately, a letter after a short number. For the link, a test can add an object, undo the add and activate the link, expecting no `showObjectRequested` and the new sentence. For the tool tip, a long-named add followed by `showAlert` or `tellFailed` should leave it empty.

@@ -24,12 +24,26 @@
 
 // Names end up in session files, whose fields are separated by "$$" and whose records are
 // lines: such a name could not be read back as it was.
-bool storableName(const QString& name) {
-    for (const QChar c : name) {
+// Gives the index of the first character that prevents it, or -1.
+int unstorableAt(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('$') || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// How many digits a typed number has before its decimal point or comma.
+int wholeDigits(const QString& number) {
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            break;
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits;
 }
 
 // An alert shows names as typed; markup in a name must not take effect.
@@ -85,8 +99,16 @@
     // The line's width comes from the page, never from a message.
     alert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     alertLine_ = alert;
-    connect(alert, &QLabel::linkActivated, this, [this](const QString& link) {
-        emit showObjectRequested(QUrl::fromPercentEncoding(link.toLatin1()));
+    connect(alert, &QLabel::linkActivated, this, [this, alert](const QString& link) {
+        const QString name = QUrl::fromPercentEncoding(link.toLatin1());
+        if (session_->store().exists(SessionModel::storeName(name))) {
+            emit showObjectRequested(name);
+            return;
+        }
+        // Undone or deleted since. The tool tip of a long name still fits this message.
+        alert->setText(plainAlert(
+            uiText(QT_TRANSLATE_NOOP("StereonGUI", "Object \"%1\" does not exist any more."))
+                .arg(shownName(name, 16))));
     });
     return alert;
 }
@@ -100,11 +122,18 @@
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
     // A refused keystroke says what the field takes, or the user would not see it was lost.
-    connect(edit, &QLineEdit::inputRejected, this, [this] {
-        if (alertLine_)
-            showAlert(alertLine_,
-                      uiText(QT_TRANSLATE_NOOP(
-                          "StereonGUI", "Digits, one decimal point or comma, at most 3 decimals.")));
+    // With nine whole digits typed, a further one is out of range: that limit is told then.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+        if (!alertLine_)
+            return;
+        const char* takes =
+            wholeDigits(edit->text()) < 9
+                ? QT_TRANSLATE_NOOP("StereonGUI",
+                                    "Digits, one decimal point or comma, at most 3 decimals.")
+                : QT_TRANSLATE_NOOP(
+                      "StereonGUI",
+                      "Digits, at most 9 before the decimal point or comma and 3 after it.");
+        showAlert(alertLine_, uiText(takes));
     });
     return edit;
 }
@@ -142,7 +171,19 @@
     const QString name = typedName(edit);
     if (name.isEmpty())
         return uiText(QT_TRANSLATE_NOOP("StereonGUI", "Enter the object name."));
-    if (!storableName(name))
+    const int wrong = unstorableAt(name);
+    if (wrong >= 0 && name.at(wrong) != QLatin1Char('$')) {
+        // The field does not show a control character: say where it is, counted as in the field.
+        const QString text = edit->text();
+        const QString before = text.left(text.indexOf(name) + wrong);
+        const QString code = QString::number(name.at(wrong).unicode(), 16).toUpper();
+        return uiText(QT_TRANSLATE_NOOP(
+                          "StereonGUI",
+                          "Wrong object name. Character %1 is a control character (U+%2)."))
+            .arg(int(before.toUcs4().size()) + 1)
+            .arg(code, 4, QLatin1Char('0'));
+    }
+    if (wrong >= 0)
         return uiText(QT_TRANSLATE_NOOP(
             "StereonGUI",
             "Wrong object name. A name must not contain \"$\" or control characters."));
@@ -185,11 +226,13 @@
 
 bool Page::showAlert(QLabel* alert, const QString& problem) {
     alert->setText(problem);
+    alert->setToolTip(QString());
     return problem.isEmpty();
 }
 
 void Page::tellAdded(QLabel* alert, const char* sentence, const QString& name) {
     alert->setText(objectLink(name, uiText(sentence).arg(shownName(name, 16))));
+    // Belongs to this message: showAlert() clears it with the next one.
     alert->setToolTip(shownName(name, 16) == name ? QString() : name);
 }
 
@@ -197,7 +240,7 @@
     QString text = uiText(message);
     if (reason)
         text += QLatin1Char('\n') + uiText(reason);
-    alert->setText(text);
+    showAlert(alert, text);
 }
 
 void Page::changeEvent(QEvent* event) {
